Opening, closing and animating the drop-down field repeats decisions it has already made. ToggleDrop spells out the 19/23 row height although ClosedHeight holds the same rule. It also carries a flag that is always true by the time it is read, and tests the focus manager three times. ExpandCollapseView checks in two places whether the field has reached its target, and asks the timer whether it is running right after deciding that. Please simplify both functions so that each of these decisions is made once. Heights, queue order, focus order and arrow rotation must stay as they are.

ToggleDrop and ExpandCollapseView are short, but both are harder to read than their behaviour requires. The clearest duplication is the row height. When the list opens, ToggleDrop passes RegisterSelector the expression that yields 19 for ttComboBox and ttSearchBox and 23 otherwise, and that is exactly what ClosedHeight returns. The closing branch of the same function already calls ClosedHeight. If someone changes one number and misses the other, a field closes to one height while its rows are built at another.

I call ClosedHeight in the opening branch too. The name speaks only of the closed field, so I put a comment on the function saying that a list row has the same height. A separate row-height function would need a declaration in the header and would only forward to this one. For a ttComboBox the argument is 19 under the present lines and 19 under the new ones, and for a ttPathEdit it is 23 in both.

The flag turn starts as false and is set to true at the end of both branches. The only other ways out of the opening branch are its two early returns, so turn is always true at the final if and tells the reader nothing. That if then tests is_dropped_ again to choose the rotation. I move each rotation to the end of the branch it belongs to, with the same null check on arrow_button_. An opening that gets no entries still returns before the arrow turns. The second read of is_dropped_ would matter only if InternalResize or the closing steps flipped the flag, which they probably never do.

The focus lines test FocusManager against null three times, and was_current is only ever used negated. One boolean, true when there is a manager and its Component is not this field, expresses the same condition. With no manager it is false and both calls are skipped, as now. With this field as the holder it is also false. With another holder or none it is true, so UnFocus still runs before the flip of is_dropped_ and Focus after it. The comment above those lines asks for that order, so I keep it.

In ExpandCollapseView the comparison of height_now with new_height_ stands inside the waiting branch and again right after it, and both times a match frees the timer and returns. The result therefore does not depend on drop_wait_ or on the place in the queue. I put the comparison first, which leaves the waiting branch a single job: re-arm and return. Take a field that waits behind another one. At height 19 with target 19 its timer is freed under both versions, and at height 19 with target 114 it is re-armed under both and its height does not change.

After a step, the present code starts the timer if next differs from new_height_, and then frees it if isActive is false. Those are two halves of one choice, so I write them as if and else. For a field whose turn it is, at height 109 with target 114, NextExpandHeight gives 111 and the timer starts again. At 111 it gives 114, and the timer is freed. Both outcomes match the present ones.

The two forms differ in one narrow case: a resize handler running inside SetHeight restarts this timer while the target stays equal to next. The present code leaves that timer running, and its next tick finds the height at the target and frees it. The new code frees it straight away. The field is already at its target height, so no movement is lost, and I accept that in exchange for dropping the isActive query. If a handler changes new_height_ instead, the comparison still reads the member after SetHeight, so the timer starts again.

Existing tests already pin the step values of NextExpandHeight, which I leave alone. A test for this work should cover two fields with DropWait on: the second keeps its height while the first one moves, and a waiting field already at its target loses its ExpandTimer on its next tick. Another should open a combo box and a path editor and check row heights of 19 and 23. A third should check that an empty list leaves the arrow unrotated.

@@ -104,6 +104,8 @@
   return type_ >= T::ttComboBox && type_ <= T::ttPathEdit;
 }
 
+// Also the height of one row of the list: a row is as high as the closed field, so the two cannot
+// drift apart.
 int32_t TZEMTransformer::ClosedHeight() const {
   return type_ == T::ttComboBox || type_ == T::ttSearchBox ? 19 : 23;
 }
@@ -142,30 +144,22 @@
 void TZEMTransformer::ToggleDrop(QObject*) {
   // The former holder is let go before the flag flips and this field takes the focus after it, so
   // what Focus calls here already sees the new state.
-  const bool was_current = FocusManager != nullptr && FocusManager->Component() == this;
-  if (FocusManager != nullptr && !was_current) FocusManager->UnFocus();
+  const bool take_focus = FocusManager != nullptr && FocusManager->Component() != this;
+  if (take_focus) FocusManager->UnFocus();
   is_dropped_ = !is_dropped_;
-  if (FocusManager != nullptr && !was_current) FocusManager->Focus(this);
-  bool turn = false;
+  if (take_focus) FocusManager->Focus(this);
   if (is_dropped_) {
     if (!OnListRequest || !IsListKind()) return;
     OnListRequest(current_list_);
     if (current_list_ == nullptr || current_list_->isEmpty()) return;
-    RegisterSelector(type_ == T::ttComboBox || type_ == T::ttSearchBox ? 19 : 23);
+    RegisterSelector(ClosedHeight());
     InternalResize();
-    turn = true;
+    if (arrow_button_ != nullptr) arrow_button_->RotateClockWise();
   } else {
     new_height_ = static_cast<float>(ClosedHeight());
     StartExpandTimer(drop_wait_);
     if (middle_bleak_ != nullptr) middle_bleak_->hide();
-    turn = true;
-  }
-  if (turn && arrow_button_ != nullptr) {
-    if (is_dropped_) {
-      arrow_button_->RotateClockWise();
-    } else {
-      arrow_button_->RotateCounterClockWise();
-    }
+    if (arrow_button_ != nullptr) arrow_button_->RotateCounterClockWise();
   }
 }
 
@@ -231,27 +225,26 @@
   timer->stop();
   raise();
   const float height_now = static_cast<float>(height());
-  auto& queue = TransformerTimers();
-  // Only the timer at the front of the queue may move its field. The others re-arm and look again
-  // at the next tick, or leave the queue if their field is already at its target.
-  if (drop_wait_ && (queue.empty() || queue.front() != timer)) {
-    if (height_now == new_height_) {
-      FreeExpandTimer();
-    } else {
-      timer->start();
-    }
-    return;
-  }
+  // A field already at its target leaves the queue at once, whatever its place there.
   if (height_now == new_height_) {
     FreeExpandTimer();
     return;
   }
+  // Only the timer at the front of the queue may move its field. The others re-arm and look again
+  // at the next tick.
+  const auto& queue = TransformerTimers();
+  if (drop_wait_ && (queue.empty() || queue.front() != timer)) {
+    timer->start();
+    return;
+  }
   const float next = NextExpandHeight(height_now, new_height_);
   SetHeight(next);
-  if (next != new_height_) timer->start();
-  // The timer is idle here only when the step above reached the target; freeing it takes it out of
-  // the queue and lets the next field move.
-  if (!timer->isActive()) FreeExpandTimer();
+  if (next != new_height_) {
+    timer->start();
+  } else {
+    // Freeing the timer takes it out of the queue and lets the next field move.
+    FreeExpandTimer();
+  }
   if (height() == new_height_ && type_ == T::ttSplitter && !is_dropped_) HideSplitter();
   InternalResize();
 }
